Reprinting the last label and printing a second copy each spell out the same sequence: for every label chosen, mark the kind of reprint, then print, identification label first and hide label second. A change to that sequence has to be made twice and can easily drift. State it once for both, with the operator seeing no difference, including the last-label condition that the station identifies animals by label.

`B_UltimaEtiquetaClick` and `confirmaSegundaVia` contain the same two blocks. Each tests `vReimprimirEtiquetaIdentificacao`, sets a flag and calls `EmitirEtiquetaIdentificacao`, then tests `vReimprimirEtiquetaCouro`, sets the flag again and calls `EmitirEtiquetaCouro`. Only two things differ. The last-label handler sets `ultimaEtiqueta`, while the second-copy one sets `segundaVia`; and only the last-label handler also requires `porEtiqueta(Parametros)` before the identification label. With the blocks written twice, those two differences are hard to spot among the repeated lines.

The repeated assignment looks redundant, but it is not. Each label clears its own reprint flags, so the flag probably no longer holds once the identification label has been printed. If the hide label ran without it, it would not be treated as a reprint. The shared routine therefore sets the flag immediately before each call, and its comment says why, so that nobody later hoists the assignment to the top. It also reads `vReimprimirEtiquetaCouro` only after the first label returns, exactly as both handlers do now.

The flag to set is a choice between two `bool` members of `ReimpressaoEtiquetas`, so a pointer to member expresses it directly, without a new enum or a branch. I make the routine a free function beside `porEtiqueta` and `imprimeCouro`, because a new member function would need a declaration in the class header. It needs only `reimpressao` and the two print calls, which are public in the window. `Parametros` is private there, so the last-label handler evaluates `porEtiqueta(Parametros)` itself and passes the result as an argument. I considered clearing `vReimprimirEtiquetaIdentificacao` when the station does not identify by label, which would save that argument. However, it would leave the flags in a different state from today's, and the label code may read them when a print fails.

Take a last-label request with both labels chosen at a station where `porEtiqueta` gives false. Today the identification block is skipped, `ultimaEtiqueta` becomes true and only the hide label prints. With the shared routine, `comIdentificacao` is false, so the first block is skipped as well, and the hide label again prints with `ultimaEtiqueta` true. For a second copy with both chosen, `confirmaSegundaVia` passes true: `segundaVia` is set, the identification label prints, `segundaVia` is set again and the hide label prints. That is the present order and state. If the first print raises, the exception still leaves before the hide label is attempted, in both handlers.

`confirmaSegundaVia` must not gain the `porEtiqueta` condition, since today it prints whatever was chosen, so it passes true explicitly. Tests should pin down the last label with and without identification by label, and a second copy of both labels, checking the print order. Most importantly, they should check that the hide label still finds its reprint flag set after the identification label has been printed. No caller has to change, because both handlers keep their names and signatures.

@@ -26,6 +26,21 @@
 }
 bool imprimeCouro(const TParametros& p) {
     return p.imprimir_etiqueta_couro_p1 == 1;
+}
+
+// Prints the labels chosen for the reprint, the identification label first. The kind of reprint
+// (ultimaEtiqueta or segundaVia) is set before each one, since each label clears its own flags.
+void reimprimeEscolhidas(TF_PontoControleRastreabilidade1& tela, bool ReimpressaoEtiquetas::*tipo,
+                         bool comIdentificacao) {
+    ReimpressaoEtiquetas& flags = tela.reimpressao;
+    if (flags.vReimprimirEtiquetaIdentificacao && comIdentificacao) {
+        flags.*tipo = true;
+        tela.EmitirEtiquetaIdentificacao();
+    }
+    if (flags.vReimprimirEtiquetaCouro) {
+        flags.*tipo = true;
+        tela.EmitirEtiquetaCouro();
+    }
 }
 } // namespace
 
@@ -112,14 +127,7 @@
 
 void TF_PontoControleRastreabilidade1::B_UltimaEtiquetaClick() {
     escolheEtiquetasReimpressao();
-    if (reimpressao.vReimprimirEtiquetaIdentificacao && porEtiqueta(Parametros)) {
-        reimpressao.ultimaEtiqueta = true;
-        EmitirEtiquetaIdentificacao();
-    }
-    if (reimpressao.vReimprimirEtiquetaCouro) {
-        reimpressao.ultimaEtiqueta = true;
-        EmitirEtiquetaCouro();
-    }
+    reimprimeEscolhidas(*this, &ReimpressaoEtiquetas::ultimaEtiqueta, porEtiqueta(Parametros));
 }
 
 void TF_PontoControleRastreabilidade1::B_SegundaViaClick() {
@@ -136,14 +144,7 @@
 
 // The labels read the sequence from the panel and clear it when done.
 void TF_PontoControleRastreabilidade1::confirmaSegundaVia() {
-    if (reimpressao.vReimprimirEtiquetaIdentificacao) {
-        reimpressao.segundaVia = true;
-        EmitirEtiquetaIdentificacao();
-    }
-    if (reimpressao.vReimprimirEtiquetaCouro) {
-        reimpressao.segundaVia = true;
-        EmitirEtiquetaCouro();
-    }
+    reimprimeEscolhidas(*this, &ReimpressaoEtiquetas::segundaVia, true);
 }
 
 // --- label graphics -----------------------------------------------------------------------------------
